The recording tests cover ordinary use, but several behaviours that users depend on can break unnoticed. Extend them to cover:
- values at the ends of their range, and marks holding separators and quotes
- a file without rows, and one with missing or unknown columns
- which fields get quoted
- a row cut short anywhere before its line end
- finding columns by object and caption
- a mark arriving while no row is open, and a row following a marked one
- seeking outside the recording, and pausing and resuming
- values that persist through later rows

Existing checks must stay, and the program itself must not change.

A recording is often the only evidence of a fault that does not come back, so the reader and the playback matter most when something is unusual. The round-trip test already has some hard rows: a negative rack position, an engine hours value above 16 bits, a row with only a mark and two rows at 1250 ms. It has neither end of the signed 16-bit range, and its only mark, "связь потеряна", contains nothing that needs quoting.

I extend that test instead of writing a second one, because its loop already compares the time, the mark and the whole values vector of each row. One added row at 1251 ms carries 0x8000 and 0x7FFF in two signed columns. Another at 3600007 ms carries 0xFFFFFFFF and a mark with quotes, a semicolon and a comma. The times matter too: 1251 follows 1250 by a single millisecond, and 3600007 keeps a millisecond digit after an hour. A writer that rounds seconds too coarsely fails on either of them.

This changes one expectation. DurationMs returns the time of the last row, which is 1250 with the present rows and 3600007 with the extended ones. The comment above that check names 1250 as well, so it has to follow. The check is as strict as before, since it still demands the exact time of the last row.

The format's contract says that a file may hold fewer columns than the program knows, or others, which are left out. A file written by File always has the program's own captions, so it cannot exercise that promise. I take the first seven lines from File and write the captions and one row by hand. The captions hold N1, an unknown column and the vehicle speed. With the fields 850, 7 and "12,5", the expected columns are N1 and speed, and their raw values are 850 and 1250. If the reader counted positions without allowing for the unknown caption, the 7 would land in the wrong place and the comparison would fail.

I put N1 before the speed on purpose. The declaration of columns does not say whether they are listed in file order or in the program's order, and with this arrangement both orders give the same vector. The captions come from RecordingColumns and go through CsvField, so the test does not repeat a long caption that could be mistyped with a lookalike letter.

A recording stopped before its first value is the smallest valid file. It should be complete, have no rows and report a duration of 0. CsvField gets direct checks as well: 850 and a phrase with a space stay bare, while a comma, a semicolon or a line break brings quotes. I leave the exact text for an embedded quote out of that test, because the declaration does not spell it out. The mark in the round trip covers it by its effect.

The table of damaged files cuts a row in one place only, five bytes before the end. A write can stop anywhere, for example just after an opening quote or in the middle of a number. I therefore cut the second row at each byte before its line end and require that exactly the first row survives with its values, that the error is at line 10, and that there is an error text. I do not fix the text, because a cut inside quotes may reasonably be described differently from a cut between fields.

The loop stops short of the final carriage return and line feed. Once all the fields are there, whether a missing line end alone makes the row damaged is a question the format description does not answer, and I do not want a test to settle it by accident. A second loop shortens the part before the first row and asks only that no row appears. I do not demand an error there, since a shortened caption may simply look like an unknown column.

The damage table also gets a value that is a proper number but too large. N1 is a signed 16-bit value with scale 1, so 40000 does not fit. It should be refused with the same message that "abc" gets in that column, with «40000» in place of «abc». This is a different failure from text that is not a number: a careless conversion would wrap 40000 to a negative speed and show it as real.

The value table and the list of refused texts get the exact limits. At a scale of 0.01, raw 0x7FFF is "327,67" and raw 0x8000 is "-327,68". The present list of refused texts has "400" and "-400", which are far outside, so an error of one step at the limit would pass. With "327,68" and "-327,69" in the list, the first unholdable step on each side must give nullopt. The unsigned limits are 0xFFFF as "65,535" for the tachometer ratio and 0xFFFFFFFF as "4294967295" for the engine hours.

Reading a file depends on finding columns by caption, and handling a value depends on finding them by object and offset. I walk through RecordingColumns and require that each whole-value column is found both ways at its own index. For a bit column I only require that its object leads to a column for the whole word and that "0" and "1" read as such. I do not look bit captions up by name, because the uniqueness of those captions is not promised. The fault block and the store status are documented as not recorded, so they must give -1.

For RowCollector, the neighbouring test puts a mark on a row that is already open. The other documented case is a mark with no open row, which must produce a row at the mark's own time and without values. I also add a sequence in which a marked N1 row is finished and an N2 row follows. The second row must have neither the mark nor the N1 value, since a leftover there would falsify the recording without any sign of damage. Both tests judge the rows only after Finish, because it is not stated whether a mark's own row stays open.

The playback test builds its 51 rows in its own body, and a second test of seeking needs the same rows. I move the construction into a small helper placed with the other builders, and the rows stay the same. In the new test, Seek(99999) must give position 10000 and next row 51, and Seek(-500) must give position 0 and next row 1. After 450 ms of playing, a pause must hold that position through another 1000 ms. Resuming for 150 ms then reaches 600 exactly and must return the range from 3 to 4, so a row that falls due on the exact millisecond counts.

The last gap is in LatestValues, which the present playback test checks on rows that all carry N1. There, reading just the last row would give the same 806. I use three rows in which N2 arrives only in the first and the third holds nothing but a mark: the result must be 801 for N1 and 700 for N2. I also check that a graph window longer than the time played starts at row 0. All expectations come from the declarations or from checks that already exist, so a failure would point to a real departure from the documented behaviour, and no program code has to change.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// Builds a recording of 51 rows, 200 ms apart, from 0 to 10000 ms, with N1 counting up from 800.
+Recording SteadyRecording() {
+    Recording recording;
+    recording.columns = {Column(kEngineSpeedN1)};
+    for (int i = 0; i <= 50; ++i) {
+        recording.rows.push_back(
+            Row(i * 200, {{&kEngineSpeedN1, static_cast<std::uint32_t>(800 + i)}}));
+    }
+    return recording;
+}
+
 TEST(RecordingFile, WhatIsWrittenIsReadBack) {
     // The rows hit the edges of the format. 0xFFFF - 99 is 0xFF9C, which the values test reads as
     // -100. static_cast<uint16_t>(-5) is 65531. 4000000000 needs more than 16 bits. The switches
@@ -64,6 +75,9 @@
                   {&kSwitches, 0b1000'0000'0000'0101}}),
         Row(1250, {}, "связь потеряна"),
         Row(1250, {{&kTachometerRatio, 4000}, {&kWarmIdleSpeed, 640}}),
+        // The ends of the signed and the 32-bit range, and a mark that needs its quotes.
+        Row(1251, {{&kRackPosition, 0x8000}, {&kVehicleSpeed, 0x7FFF}}),
+        Row(3'600'007, {{&kEngineHours, 0xFFFFFFFFu}}, "отметка \"А\"; первая, вторая"),
     };
     const std::string text = File(rows);
     const Recording read = ReadRecording(text);
@@ -87,8 +101,44 @@
         // read back empty and not as zero.
         EXPECT_EQ(read.rows[i].values, rows[i].values);
     }
-    // The rows run from 0 to 1250 ms.
-    EXPECT_EQ(read.DurationMs(), 1250);
+    // The rows run from 0 to 3600007 ms, an hour and 7 ms.
+    EXPECT_EQ(read.DurationMs(), 3'600'007);
+}
+
+TEST(RecordingFile, AFileWithoutRowsIsComplete) {
+    const Recording read = ReadRecording(File({}));
+    EXPECT_TRUE(read.Complete()) << read.errorLine << ": " << read.error;
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.DurationMs(), 0);
+}
+
+// The captions decide which field is which: most columns are missing here, and one between the two
+// known ones is not the program's.
+TEST(RecordingFile, ColumnsMayBeMissingAndUnknownOnesAreLeftOut) {
+    const auto caption = [](const DataObject& object) {
+        return CsvField(RecordingColumns()[static_cast<std::size_t>(Column(object))].caption);
+    };
+    const std::string good = File({});
+    const std::string text = good.substr(0, good.find("\r\n\r\n") + 4) +
+                             "Время;Секунды от начала;" + caption(kEngineSpeedN1) +
+                             ";Новый столбец;" + caption(kVehicleSpeed) + ";Отметка\r\n" +
+                             "\"2026-12-14 10:32:05,123\";0;850;7;\"12,5\";стоп\r\n";
+    const Recording read = ReadRecording(text);
+    ASSERT_TRUE(read.Complete()) << read.errorLine << ": " << read.error;
+    EXPECT_EQ(read.columns,
+              (std::vector<int>{Column(kEngineSpeedN1), Column(kVehicleSpeed)}));
+    ASSERT_EQ(read.rows.size(), 1U);
+    EXPECT_EQ(read.rows[0].values,
+              Row(0, {{&kEngineSpeedN1, 850}, {&kVehicleSpeed, 1250}}).values);
+    EXPECT_EQ(read.rows[0].mark, "стоп");
+}
+
+TEST(RecordingFile, AFieldIsQuotedOnlyWhenItMustBe) {
+    EXPECT_EQ(CsvField("850"), "850");
+    EXPECT_EQ(CsvField("связь потеряна"), "связь потеряна");
+    EXPECT_EQ(CsvField("12,5"), "\"12,5\"");
+    EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
 }
 
 // What a spreadsheet with Russian regional settings reads: ";" between
@@ -141,6 +191,10 @@
         {"a bad value", firstRows + "\"x\";\"0,4\";abc" + lastRow.substr(lastRow.find(";860") + 4),
          1, header + 1,
          "неверное значение «abc» в столбце «Частота вращения двигателя n1, об/мин»"},
+        {"a value too large",
+         firstRows + "\"x\";\"0,4\";40000" + lastRow.substr(lastRow.find(";860") + 4), 1,
+         header + 1,
+         "неверное значение «40000» в столбце «Частота вращения двигателя n1, об/мин»"},
         {"too few fields", firstRows + "x;0,4;850\r\n", 1, header + 1, "в строке 3 полей вместо"},
         {"time going back",
          firstRows + "x;0" + lastRow.substr(lastRow.find(";", lastRow.find(';') + 1)), 1,
@@ -158,6 +212,28 @@
     }
 }
 
+// A write can stop at any byte, inside a quoted field too. Both loops end before the line end of
+// the text they cut.
+TEST(RecordingFile, ARowCutAnywhereLeavesTheRowBeforeIt) {
+    const RecordingRow kept = Row(100, {{&kEngineSpeedN1, 850}});
+    const std::string header = File({});
+    const std::string intact = File({kept});
+    const std::string next =
+        RecordingRowText(Row(200, {{&kEngineSpeedN1, 860}, {&kVehicleSpeed, 1250}}));
+    for (std::size_t cut = 1; cut + 2 < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Recording read = ReadRecording(intact + next.substr(0, cut));
+        ASSERT_EQ(read.rows.size(), 1U);
+        EXPECT_EQ(read.rows[0].ms, kept.ms);
+        EXPECT_EQ(read.rows[0].values, kept.values);
+        EXPECT_EQ(read.errorLine, 10);
+        EXPECT_FALSE(read.error.empty());
+    }
+    for (std::size_t cut = 0; cut + 2 < header.size(); ++cut) {
+        EXPECT_TRUE(ReadRecording(header.substr(0, cut)).rows.empty()) << cut;
+    }
+}
+
 // Each raw value turns into text and back unchanged. N1 0xFF9C reads as signed, -100. Speed 1250
 // has two decimals, "12,5". Tachometer 4000 drops its zeros and becomes "4".
 TEST(RecordingValues, TextAndBackAtTheListsResolution) {
@@ -169,6 +245,8 @@
         {&kEngineSpeedN1, "-100", 0xFF9C},          {&kVehicleSpeed, "12,5", 1250},
         {&kBoostPressure, "1,234", 1234},           {&kSupplyVoltage, "0", 0},
         {&kEngineHours, "4000000000", 4000000000u}, {&kTachometerRatio, "4", 4000},
+        {&kEngineHours, "4294967295", 0xFFFFFFFFu}, {&kTachometerRatio, "65,535", 0xFFFF},
+        {&kRackPosition, "-327,68", 0x8000},        {&kVehicleSpeed, "327,67", 0x7FFF},
     };
     for (const auto& c : cases) {
         const RecordingColumn& column =
@@ -180,10 +258,33 @@
         RecordingColumns()[static_cast<std::size_t>(Column(kVehicleSpeed))];
     EXPECT_EQ(RecordingRawValue(speed, "12.5"), 1250u) << "a point is taken too";
     // Each of these is refused with nullopt: empty text, exponents, hex, two commas, 400 and -400,
-    // and surrounding spaces.
-    for (const char* bad : {"", "1e3", "inf", "0x10", "1,2,3", "400", "-400", " 1", "1 "}) {
+    // the first step past either end of the signed 16 bits, and surrounding spaces.
+    for (const char* bad : {"", "1e3", "inf", "0x10", "1,2,3", "400", "-400", "327,68", "-327,69",
+                            " 1", "1 "}) {
         EXPECT_EQ(RecordingRawValue(speed, bad), std::nullopt) << bad;
     }
+}
+
+TEST(RecordingValues, AColumnIsFoundByItsObjectAndByItsCaption) {
+    const auto columns = RecordingColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const RecordingColumn& column = columns[i];
+        SCOPED_TRACE(i);
+        const int whole = Column(*column.source);
+        if (column.bit < 0) {
+            EXPECT_EQ(whole, static_cast<int>(i));
+            EXPECT_EQ(RecordingColumnNamed(column.caption), static_cast<int>(i));
+            continue;
+        }
+        // A bit's object leads to the column of the whole word.
+        ASSERT_GE(whole, 0);
+        EXPECT_EQ(columns[static_cast<std::size_t>(whole)].bit, -1);
+        EXPECT_EQ(RecordingRawValue(column, "0"), 0u);
+        EXPECT_EQ(RecordingRawValue(column, "1"), 1u);
+    }
+    EXPECT_EQ(Column(kFaultBlock), -1);
+    EXPECT_EQ(Column(kStoreCommand), -1);
+    EXPECT_EQ(RecordingColumnNamed("Новый столбец"), -1);
 }
 
 // Add opens a row at the first value's time (10 ms); N2 at 14 ms joins it. N1 arriving again at
@@ -209,15 +310,42 @@
     EXPECT_EQ(rows.size(), 2U) << "nothing open, nothing written";
 }
 
+TEST(RowCollector, AMarkWithNoRowOpenGetsARowOfItsOwn) {
+    RowCollector collector;
+    std::vector<RecordingRow> rows;
+    EXPECT_FALSE(collector.RowOpen());
+    collector.Mark("связь потеряна", 300, "d", rows);
+    collector.Finish(rows);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].ms, 300);
+    EXPECT_EQ(rows[0].time, "d");
+    EXPECT_EQ(rows[0].mark, "связь потеряна");
+    for (const auto& value : rows[0].values) {
+        EXPECT_EQ(value, std::nullopt);
+    }
+}
+
+TEST(RowCollector, AFinishedRowLeavesNothingToTheNext) {
+    RowCollector collector;
+    std::vector<RecordingRow> rows;
+    collector.Add(Column(kEngineSpeedN1), 850, 10, "a", rows);
+    EXPECT_TRUE(collector.RowOpen());
+    collector.Mark("связь потеряна", 12, "b", rows);
+    collector.Finish(rows);
+    EXPECT_FALSE(collector.RowOpen());
+    collector.Add(Column(kEngineSpeedN2), 851, 210, "c", rows);
+    collector.Finish(rows);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].ms, 210);
+    EXPECT_EQ(rows[1].mark, "");
+    EXPECT_EQ(rows[1].values[static_cast<std::size_t>(Column(kEngineSpeedN1))], std::nullopt);
+    EXPECT_EQ(rows[1].values[static_cast<std::size_t>(Column(kEngineSpeedN2))], 851u);
+}
+
 // 51 rows, 200 ms apart, from 0 to 10000 ms. Advance returns the half-open range of rows it
 // passed.
 TEST(Playback, MovesWithTheRealTimeTimesTheSpeedAndStopsAtTheEnd) {
-    Recording recording;
-    recording.columns = {Column(kEngineSpeedN1)};
-    for (int i = 0; i <= 50; ++i) {
-        recording.rows.push_back(
-            Row(i * 200, {{&kEngineSpeedN1, static_cast<std::uint32_t>(800 + i)}}));
-    }
+    const Recording recording = SteadyRecording();
     Playback playback(recording);
     EXPECT_EQ(playback.NextRow(), 1U) << "the row at 0 is shown at the start";
     EXPECT_EQ(playback.Advance(1000), (std::pair<std::size_t, std::size_t>{1, 1})) << "paused";
@@ -249,6 +377,43 @@
     // The window ends at 10000 ms and spans 2000 ms. The answer is row 41 at 8200 ms; row 40,
     // exactly at 8000, is not counted.
     EXPECT_EQ(FirstRowWithin(recording, 51, 10000, 2000), 41U);
+    // A window longer than the time played so far starts at the first row.
+    EXPECT_EQ(FirstRowWithin(recording, 2, 300, 2000), 0U);
+}
+
+TEST(Playback, SeekStaysInsideTheRecordingAndAPauseHoldsThePosition) {
+    const Recording recording = SteadyRecording();
+    Playback playback(recording);
+    playback.Seek(99999);
+    EXPECT_EQ(playback.Position(), 10000);
+    EXPECT_EQ(playback.NextRow(), 51U);
+    EXPECT_TRUE(playback.AtEnd());
+    playback.Seek(-500);
+    EXPECT_EQ(playback.Position(), 0);
+    EXPECT_EQ(playback.NextRow(), 1U);
+    playback.Play();
+    EXPECT_TRUE(playback.Playing()) << "there are rows to play again";
+    EXPECT_EQ(playback.Advance(450), (std::pair<std::size_t, std::size_t>{1, 3}));
+    playback.Pause();
+    EXPECT_EQ(playback.Advance(1000), (std::pair<std::size_t, std::size_t>{3, 3}));
+    EXPECT_EQ(playback.Position(), 450);
+    // 150 ms more reach 600 ms, where row 3 is due on the very millisecond.
+    playback.Play();
+    EXPECT_EQ(playback.Advance(150), (std::pair<std::size_t, std::size_t>{3, 4}));
+}
+
+// N2 comes only in the first row, and the last row holds a mark and no values.
+TEST(Playback, AValueLastsUntilItsColumnGetsAnother) {
+    Recording recording;
+    recording.columns = {Column(kEngineSpeedN1), Column(kEngineSpeedN2)};
+    recording.rows = {Row(0, {{&kEngineSpeedN1, 800}, {&kEngineSpeedN2, 700}}),
+                      Row(200, {{&kEngineSpeedN1, 801}}), Row(400, {}, "связь потеряна")};
+    const auto latest = LatestValues(recording, 3);
+    EXPECT_EQ(latest[static_cast<std::size_t>(Column(kEngineSpeedN1))], 801u);
+    EXPECT_EQ(latest[static_cast<std::size_t>(Column(kEngineSpeedN2))], 700u);
+    for (const auto& value : LatestValues(recording, 0)) {
+        EXPECT_EQ(value, std::nullopt);
+    }
 }
 
 }  // namespace
